The line voltage check in the example meter test picks its signal out of the threshold events by hand, repeating the filter that States already has and keeping its own counter. Make selecting one signal's threshold checks read directly, with the same expectations, so the test's intent is plain.

States walks the CheckThresholdBool events, keeps those whose key equals the signal, and reduces each one to its active flag. The line voltage check needs the value as well as the flag, so States cannot serve it. It therefore fetches the CheckThresholdBool events itself, skips other keys with a continue, and increments voltage by hand so that the number of matches can be compared with 2U * 8U. The filter is thus written twice, once as an equality and once as an inverted test, and the reader has to follow a counter to learn that it is only the number of matching events.

I want the selection by signal to be one fixture member, Checks, which returns the whole events in order. States then only maps them to booleans, and the voltage test holds the matching events in a vector whose size is the count. Widening States to return values too would burden callers that only want flags. Giving Calls an optional key would mix a detail of threshold checks into a function that selects events by call name alone.

Suppose the log holds a round_counter check with active true, followed by two line_voltage checks with value 247.2 and active false. States("round_counter") gives {true} today and gives {true} afterwards. The present loop ends with voltage at 2, and Checks("line_voltage") has size 2. In a full run of eight rounds, both forms expect 16. A signal without any events gives an empty vector, so the voltage loop would check nothing, and the size comparison has to stay because it is what catches that case.

The comparison with 247.2F, the false active flag and the message about the upper and lower limit all remain as they are. Copying the matching Json::Value objects costs a little more than reading them in place, but that hardly matters for a log of a few rounds. No separate test is needed for the helper, since the existing expectations on round_counter and line_voltage already exercise it.

@@ -68,12 +68,19 @@
     return calls;
   }
 
+  // The events of the threshold checks of `signal`, in order.
+  std::vector<Json::Value> Checks(const std::string& signal) const {
+    std::vector<Json::Value> checks;
+    for (const Json::Value& call : Calls("CheckThresholdBool")) {
+      if (call["key"] == signal) checks.push_back(call);
+    }
+    return checks;
+  }
+
   // The states a signal's threshold checks reported, round by round.
   std::vector<bool> States(const std::string& signal) const {
     std::vector<bool> states;
-    for (const Json::Value& call : Calls("CheckThresholdBool")) {
-      if (call["key"] == signal) states.push_back(call["active"].asBool());
-    }
+    for (const Json::Value& call : Checks(signal)) states.push_back(call["active"].asBool());
     return states;
   }
 
@@ -117,15 +124,12 @@
   EXPECT_TRUE(counter.front());
   EXPECT_FALSE(counter.back());
   // The line voltage of the pattern, 247.2 V, stays between its limits.
-  const std::vector<Json::Value> checks = Calls("CheckThresholdBool");
-  std::size_t voltage = 0;
-  for (const Json::Value& call : checks) {
-    if (call["key"] != "line_voltage") continue;
-    ++voltage;
+  const std::vector<Json::Value> voltage = Checks("line_voltage");
+  for (const Json::Value& call : voltage) {
     EXPECT_EQ(std::stof(call["value"].asString()), 247.2F);
     EXPECT_FALSE(call["active"].asBool());
   }
-  EXPECT_EQ(voltage, 2U * 8U) << "upper and lower limit, every round";
+  EXPECT_EQ(voltage.size(), 2U * 8U) << "upper and lower limit, every round";
 }
 
 // meltrix7c_1 has no map of its own: its example configuration names the
